Let a crouching player fill farmland in one use. Today, using a held water container on the soil raises its water by a single level, so dry soil needs three separate uses. Across a whole field that is a lot of clicking.

When the player crouches, one use should pour as many whole levels as the soil still takes and the container can pay for, at 64 ml per level. A remainder too small for another level should stay in the container. If the world refuses the change, all the poured water returns. Uses without crouching must behave as they do now.

In the present `onInteract`, a held item that implements `IFluidContainingItem` is asked for 64 ml of "main:water", and if all 64 ml arrive the soil is written with `withWater(m, w + 1)`. The step is fixed at one level, whatever the container holds and however dry the soil is. Full soil is water level 3, so soil at level 0 takes three uses. Nothing lets the player say that one use should do the whole job.

The request needs a signal from the player, and `Player` already offers one in `isCrouching()`, which reads the control flags. Crouching is a deliberate state, so a player who does not crouch keeps the one-level pour. Filling the soil on every use would be simpler, but it would change what an ordinary use costs, and the task rules that out. I assume that the use request reaches this block for a crouching player in the same way as for a standing one; that still has to be checked.

The number of levels to ask for follows from the values at hand: `fullWater - w` when crouching, and 1 otherwise. The guard above has already sent full soil to the ordinary item use, so the crouching count is 1, 2 or 3 and never 0. The new water level therefore cannot exceed 3, which is the range `withWater` requires of its callers.

The harder part is finding out how much the container can pay for. `IFluidContainingItem` reports the name of its fluid but not the amount, so the only way to learn the amount is to pull. I could pull the whole 128 or 192 ml at once and divide, but I prefer to pull 64 ml at a time. That is exactly the request the code makes today, and the first pull then keeps its present meaning. This goes into a small helper, `pullLevels`, which returns the number of whole levels obtained.

A short pull needs care, because the container has by then given up what it had left. Today a container with less than 64 ml loses that water, and the existing comment states this as the rule. I keep it when not even one level was obtained, for standing and crouching players alike, and the held item is then used as usual. After at least one whole level the case is different: the short pull is only a probe for more, so its water must go back. Without that, a crouching pour would silently destroy a remainder that a standing pour leaves alone.

Take soil with meta 0x02, which is water 0 and nutrition 2, and a container with 1000 ml. Today one use writes 0x06 and leaves 936 ml, crouching or not. With the new code a crouching use pulls 64 ml three times, writes 0x0E and leaves 808 ml, while a standing use still gives 0x06 and 936 ml. The nutrition bits are the same in each result.

Now take soil with meta 0x05, which is water 1 and nutrition 1, and a container with 100 ml. Today a use writes 0x09 and leaves 36 ml. A crouching use under the new code wants two levels: the first pull succeeds, the second yields only 36 ml, and those 36 ml are pushed back. The soil again becomes 0x09 and the container again holds 36 ml, so a crouching use that adds at least one level never costs more than the levels that it adds.

I write the soil once, after the pulling is finished, rather than once per level. A single `setBlockMeta` gives one notification to the neighbours, and it leaves only one refusal to handle. If the world refuses the write, `levels * levelMillilitres` goes back in one `pushFluid`, which for a standing pour is the same 64 ml as today. The container has just given up that amount, so it should have room for it. Pulling repeatedly also relies on the held stack keeping its item kind when it runs empty, which is probably safe because the present refund already depends on it.

The level 3, the 64 ml and the fluid name now matter in more than one place, so I give them names. The early return in `onSignal` uses the same `fullWater`, and the test for a neighbouring water cell uses the same `waterFluid`. Both comparisons keep their values, so the scheduled checks behave as before. The comment at the top of the file should describe the crouching pour as well.

Tests should cover a crouching fill from levels 0, 1 and 2 with ample water, checking both the meta and the exact amount left. The 100 ml case should pin down that 36 ml survive. A container with 40 ml should still lose them and fall through to the item's own use. A write refused by the world should return all 192 ml of a three-level pour. A standing pour should be repeated beside these to show that it still adds one level for 64 ml.

@@ -2,8 +2,9 @@
  * Farmland soil, drawn as one of 16 sprites chosen by water and nutrition. Its water rises only
  * through scheduled water-check signals. Placement and horizontal neighbour changes schedule a
  * check, and each successful draw schedules the next one, so the soil keeps drawing until it is
- * full or finds no source. A player can instead pour water from a held fluid container. Breaking
- * it gives a block chosen by its nutrition.
+ * full or finds no source. A player can instead pour water from a held fluid container: one level
+ * per use, or while crouching as many levels as the soil still takes and the container can pay
+ * for. Breaking it gives a block chosen by its nutrition.
  */
 #include "Block/FarmLand.h"
 
@@ -20,6 +21,31 @@
 // Callers keep water within 0..3. Example: withWater(0x05, 2) = 0x09, with the nutrition and upper
 // bits unchanged.
 uint8_t withWater(uint8_t meta, int water) { return uint8_t((meta & ~12) | (water << 2)); }
+
+// The water level of full soil.
+constexpr int fullWater = 3;
+// The fluid the soil takes, from a held container as from a cell beside it.
+constexpr const char* waterFluid = "main:water";
+// What one water level takes from a held container, in ml.
+constexpr int levelMillilitres = 64;
+
+// Takes the water for up to `wanted` levels out of the held container and returns how many whole
+// levels it gave. A container shows how much it holds only by giving it up, so it is asked level
+// by level. Example: 100 ml with `wanted` = 3 gives 1 level and leaves 36 ml in the container.
+int pullLevels(const IFluidContainingItem& container, ItemStack& held, int wanted) {
+    int levels = 0;
+    while (levels < wanted) {
+        const int taken = container.pullFluid(held, waterFluid, levelMillilitres);
+        if (taken < levelMillilitres) {
+            // A remainder after whole levels goes back. What a container too short for even one
+            // level gave up is not given back.
+            if (levels > 0 && taken > 0) container.pushFluid(held, waterFluid, taken);
+            break;
+        }
+        ++levels;
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -58,17 +84,20 @@
     const uint8_t m = world.getBlockMeta(x, y, z);
     const int w = getWaterLevelFromMeta(m);
     auto* container = dynamic_cast<const IFluidContainingItem*>(held.getItem());
-    // Without an item, when already full (3), or when the item holds no fluid, the held item is
-    // used as usual.
-    if (held.getItem() == nullptr || w == 3 || container == nullptr) {
+    // Without an item, when already full, or when the item holds no fluid, the held item is used
+    // as usual.
+    if (held.getItem() == nullptr || w == fullWater || container == nullptr) {
         Block::onInteract(world, player, x, y, z, side);
         return;
     }
-    // What a short container gave up is not given back; water taken for a
-    // watering the world refuses (the chunk waits) goes back whole.
-    if (container->pullFluid(held, "main:water", 64) == 64) {
-        // setBlockMeta returns false when the world refuses the write.
-        if (!world.setBlockMeta(x, y, z, withWater(m, w + 1), true)) container->pushFluid(held, "main:water", 64);
+    // A crouching player pours all that the soil still takes, any other player one level.
+    const int wanted = player.isCrouching() ? fullWater - w : 1;
+    const int levels = pullLevels(*container, held, wanted);
+    if (levels > 0) {
+        // All levels are written at once, so the neighbours are told once. setBlockMeta returns
+        // false when the world refuses the write (the chunk waits); the water then goes back whole.
+        if (!world.setBlockMeta(x, y, z, withWater(m, w + levels), true))
+            container->pushFluid(held, waterFluid, levels * levelMillilitres);
         return;
     }
     Block::onInteract(world, player, x, y, z, side);
@@ -95,7 +124,7 @@
     const int w = getWaterLevelFromMeta(m);
     // Full soil stops checking until placement, a neighbour change or a crop step schedules it
     // again.
-    if (w == 3) return;
+    if (w == fullWater) return;
     // Neighbours are tried in the order −y, −x, +x, +y, and the first that gives water wins, so
     // one check draws at most one level.
     static constexpr int neighbours[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
@@ -106,7 +135,7 @@
         const uint8_t level = world.getBlockMeta(nx, ny, z);
         auto* fluid = dynamic_cast<const FluidBlock*>(block);
         // A water cell whose meta is below 15 is passed over.
-        if (fluid != nullptr && fluid->fluidName == "main:water" && level > 14) {
+        if (fluid != nullptr && fluid->fluidName == waterFluid && level > 14) {
             // A full water cell feeds 16 levels: 15 times it loses 16, then it is gone.
             if (level == 15) world.setBlockAt(nx, ny, z, 0, 0, true);
             else world.setBlockMeta(nx, ny, z, uint8_t(level - 16), false);
